The car model tests damage the comet's model to show that a template whose model lacks a part is refused with an error naming that part. For missing parts, only the rear left wheel and the body are tried. If the loader stopped reporting any other part the comet's template names, a car could appear without a wheel and these tests would still pass. Please cover each model node that the comet's template names, one at a time, with the same expectations on the error. Also show that the template loads once the model is whole again. Keep the existing cases.

The table of damage cases has two rows about missing parts. One renames `Wheel_RL` and expects `has no node "Wheel_RL"`, the other renames `Body` and expects `has no node "Body"`. The third row truncates the file, which is a different fault. The two names are written by hand, so the table says nothing about any other node the comet's template shows. The file's opening comment speaks of every part a car template names, and the refusal cases do not reach that far.

The list of parts should come from the template, not from more rows. `collectModelParts` already walks a template and gathers the renderers that have a model, and each `MeshRenderer` tells its `model()` and `node()`. If I read the names there, a part added to the comet later is covered without anyone remembering to extend the table. I keep the table as it is in meaning, because its rows are fixed expectations that do not depend on what the template happens to say.

`renameNode` needs some care before it can take arbitrary names. Today it overwrites the first `"name":"..."` entry that matches and leaves any later one alone. In glTF, meshes and materials can have names too, and a mesh may share its node's name. If such a mesh came first in the file, only the mesh would be renamed, the node would survive and the template would load. That is probably not what happens for the two names used now, but I do not want the new cases to rest on file order, so every matching entry is overwritten.

The replacement name is also a burden on the caller. `renameNode` copies `to.size()` bytes, so a replacement longer than the old name would run over the closing quote, and a shorter one would leave a mixed name. With names read from a template, the replacement has to be derived anyway. I therefore drop that parameter and fill the old name with the letter X at the same length. No length in the file changes, and both existing rows simply lose an argument.

Taking `Body` as an example, the searched entry `"name":"Body"` is 13 characters long, and the name starts 8 characters in. The present code writes `Bod_` at the first match. The new code writes `XXXX` at that match and at any further one, then continues the search 13 characters on. `Wheel_RL` becomes eight X's where it became `Wheel_XX` before. In both rows the expected message names the old node, so the expectation does not move.

For a part outside the table, suppose the template names a node `Wheel_FR`. Today no case damages it, so an unreported loss would go unnoticed. With the new test, that name becomes `XXXXXXXX` in the scratch copy, the load must return `nullptr`, and the error must contain the template's path, the model's path and `has no node "Wheel_FR"`. Those are the same four checks the table makes, so I move them into one helper that both tests call. The table still passes `models/velox_comet.glb` as the model, and the new test passes the model each part names.

I gather the names in a helper that copies them into plain strings and lets its engine go before any damaged load starts. Keeping pointers to the renderers would be shorter, but it would hold one engine alive while each damaged load creates another. The engine's own comment says there is one per test, so I prefer not to depend on two living side by side. Each load gets a fresh `ModelContent`, so no model loaded earlier can stand in for the damaged file.

There are two edge cases in the list itself. A renderer without a node shows the whole model, so it has no single part to lose, and I leave it out. An empty or very short list would make the loop pass without proving anything, so the test first requires at least five named parts: a body and four wheels. If a name is not found in the model's bytes, `renameNode` fails fatally, and the test stops there with that name in the message.

The new test copies the content folder once and puts the intact bytes back after each part. Each round therefore damages exactly one name, and the error cannot be caused by an earlier round. At the end the template is loaded from the same folder and must succeed. That shows that the scratch copy was sound and that the renamed part was the cause of each refusal.

I limit this to the comet. The search relies on `"name":"` being written without a space, which the existing cases already depend on for the comet's model, while other models would have to be checked first. The opening comment gets a sentence about refusal, and since the new helpers pass strings and vectors around, I include those two headers directly.

@@ -1,6 +1,7 @@
 // Cars show their models by node name: every part a car template names must be in its
 // model, in the place the template puts it, with the left wheels turned so that the
-// car's wheel spin rolls all four the same way.
+// car's wheel spin rolls all four the same way. A model that lacks a part its template
+// names is refused, and the error says which part.
 
 #include "support/scratch_dir.h"
 #include "support/test_world.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velox::test {
 namespace {
@@ -88,12 +91,48 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Renames a node in place (same length), so the model no longer has that part.
-void renameNode(std::vector<std::uint8_t>& bytes, const std::string& from, const std::string& to) {
+/// Renames a node in place (to as many X's), so the model no longer has that part. A
+/// mesh or material of the same name goes with it: the file may list those first.
+void renameNode(std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::string all(bytes.begin(), bytes.end());
-    const auto at = all.find("\"name\":\"" + from + "\"");
-    ASSERT_NE(at, std::string::npos);
-    std::memcpy(bytes.data() + at + 8, to.data(), to.size());
+    const std::string key = "\"name\":\"";
+    const std::string entry = key + name + "\"";
+    auto at = all.find(entry);
+    ASSERT_NE(at, std::string::npos) << name;
+    for (; at != std::string::npos; at = all.find(entry, at + entry.size()))
+        std::memset(bytes.data() + at + key.size(), 'X', name.size());
+}
+
+constexpr const char* kCometTemplate = "templates/cars/velox_comet.json";
+
+struct NamedPart {
+    std::string model, node;
+};
+
+/// The model nodes the comet's template names. A renderer without a node shows the whole
+/// model: it has no single part to lose and is left out.
+std::vector<NamedPart> cometParts(const std::filesystem::path& root) {
+    ModelContent c(root.string());
+    std::string error;
+    const Object* car = c.world.engine.scenes().content().loadTemplate(kCometTemplate, error);
+    EXPECT_NE(car, nullptr) << error;
+    if (!car) return {};
+    std::vector<const MeshRenderer*> shown;
+    collectModelParts(car->transform(), shown);
+    std::vector<NamedPart> parts;
+    for (const MeshRenderer* r : shown)
+        if (!r->node().empty()) parts.push_back({r->model(), r->node()});
+    return parts;
+}
+
+/// The comet must not load from `root`; the error names the template, `model` and `problem`.
+void expectCometRefused(const std::filesystem::path& root, const std::string& model, const std::string& problem) {
+    ModelContent c(root.string());
+    std::string error;
+    EXPECT_EQ(c.world.engine.scenes().content().loadTemplate(kCometTemplate, error), nullptr);
+    EXPECT_NE(error.find(kCometTemplate), std::string::npos) << error;
+    EXPECT_NE(error.find(model), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
 }
 
 TEST(CarModels, ATemplateWhoseModelLacksAPartIsALoadingErrorNamingIt) {
@@ -103,8 +142,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"no rear left wheel", [](std::vector<std::uint8_t>& b) { renameNode(b, "Wheel_RL", "Wheel_XX"); }, "has no node \"Wheel_RL\""},
-        {"no body", [](std::vector<std::uint8_t>& b) { renameNode(b, "Body", "Bod_"); }, "has no node \"Body\""},
+        {"no rear left wheel", [](std::vector<std::uint8_t>& b) { renameNode(b, "Wheel_RL"); }, "has no node \"Wheel_RL\""},
+        {"no body", [](std::vector<std::uint8_t>& b) { renameNode(b, "Body"); }, "has no node \"Body\""},
         {"a truncated model", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 100); }, "truncated"},
     };
     for (const Case& k : cases) {
@@ -114,13 +153,28 @@
         auto bytes = readBytes(dir / "models/velox_comet.glb");
         k.damage(bytes);
         writeBytes(dir / "models/velox_comet.glb", bytes);
-        ModelContent c(dir.path().string());
-        std::string error;
-        EXPECT_EQ(c.world.engine.scenes().content().loadTemplate("templates/cars/velox_comet.json", error), nullptr);
-        EXPECT_NE(error.find("templates/cars/velox_comet.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("models/velox_comet.glb"), std::string::npos) << error;
-        EXPECT_NE(error.find(k.expected), std::string::npos) << error;
+        expectCometRefused(dir.path(), "models/velox_comet.glb", k.expected);
     }
+}
+
+TEST(CarModels, LosingAnyOnePartTheTemplateNamesIsALoadingErrorNamingThatPart) {
+    ScratchDir dir("velox-car-model");
+    std::filesystem::copy(VELOX_TEST_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    const std::vector<NamedPart> parts = cometParts(dir.path());
+    ASSERT_GE(parts.size(), 5u) << "a body and four wheels";
+    for (const NamedPart& part : parts) {
+        SCOPED_TRACE(part.node);
+        const auto whole = readBytes(dir / part.model);
+        auto bytes = whole;
+        ASSERT_NO_FATAL_FAILURE(renameNode(bytes, part.node));
+        writeBytes(dir / part.model, bytes);
+        expectCometRefused(dir.path(), part.model, "has no node \"" + part.node + "\"");
+        writeBytes(dir / part.model, whole);
+    }
+    // With its parts back the same folder loads: the renamed node was what was wrong.
+    ModelContent c(dir.path().string());
+    std::string error;
+    EXPECT_NE(c.world.engine.scenes().content().loadTemplate(kCometTemplate, error), nullptr) << error;
 }
 
 } // namespace
